The skeleton runtime tests repeat the same mechanics in several places. Advancing a state and then posing the skeleton is spelled out as two calls at each step, one test keeps its own private shortcut for it, and the slot lookup with its index cast is written out twice. The curve checks also look up the root bone again on each assertion. This buries the times and expected values that matter. Please have the tests share one way to step and pose and one way to reach a slot's pose, with the existing checks, times and tolerances unchanged.

The tests in this fixture mostly do one thing: move a `SkeletonState` forward by some seconds, pose a `Skeleton` with it, and look at the result. That step is always `Update` followed by `Apply`, and it is written out by hand at 0.5 and 0.3 for the swing animation, three times for the curves animation, and once in the mixing test. The attachment test has noticed the repetition and wraps the pair in a local `frame` lambda, but the wrapper helps that test alone.

The slot lookup has the same problem. Both tests that watch the fist index `sk.slots` with a `static_cast<size_t>` around `data->FindSlot("fist")`. The cast is there only because the lookup returns an `int` and the vector wants a `size_t`, so it says nothing about the behaviour under test. The natural home for both pieces is `SkeletonTest`, because the fixture already owns `data`, which the lookup needs.

I add `Advance`, which takes the state, the skeleton and the seconds, and `SlotOf`, which takes the skeleton and a slot name. `Advance` can be static because it reads nothing from the fixture. I pass the state explicitly because the first test drives two states, `st` and `cs`, on one skeleton. Storing a skeleton and a state in the fixture would shorten the calls further, but it would hide which state is posing and would not fit a test that builds a different skeleton data of its own.

In the attachment test I keep the name `frame` and let its body call `Advance`. That test reads as a sequence of frames on a single state, so `frame(0.1f)` is still the clearest form there, and rewriting each call would cost more lines than it saves. What goes away is the second definition of what a step means. `Advance` also does not call `UpdateWorldTransform`: the first test makes that call itself before it reads world positions, and I leave it visible there.

Two examples show that the sequence of calls stays the same. For the swing animation, the present lines call `Update(0.5f)` and `Apply`, expect a red of 0.5 on the fist, then call `Update(0.3f)` and `Apply` and expect the attachment `open`; the new lines make the same calls, so the second check still sees 0.8 seconds. For the curves animation, steps of 0.5, 0.25 and 0.25 still total one second, with a `scaleX` near 2 at the first stop, above 2.5 at the second, and a rotation of 10 at the last.

One detail of the lookup deserves care now that the name is a parameter. `FindSlot` probably returns -1 for an unknown name, and cast to `size_t` that becomes the largest possible index. With `operator[]`, as the present lines have it, a misspelt slot would be undefined behaviour. I use `at` in `SlotOf`, so the same mistake throws `std::out_of_range` and the test fails cleanly. For `fist`, both forms give the same element.

References matter too. The tests bind `fist` once and read it after several poses, so `SlotOf` has to return a reference to the element and not a copy, or the later checks would read a stale pose. For the curve checks I take the root bone once as a pointer, in the same way that the test already holds `hand` across a pose. I also assert that the pointer is not null, so a missing bone stops the test instead of crashing it.

In the mixing test, the first `Update(0.25f)` has no `Apply` after it, and I leave it alone, since posing there would add a call that the test does not make today. Only the step just before the 78.75 check becomes an `Advance`. No new test is needed, because the present assertions already pin what the helpers must do: a missing `Apply` would break the attachment and rotation checks, and a wrong time would break the color and scale checks.

@@ -56,6 +56,16 @@
         Frame();
         data = SkeletonData::FromText(kHero);
     }
+    // One step of a state: advances it by `dt` seconds, then poses the skeleton.
+    static void Advance(SkeletonState& st, Skeleton& sk, float dt) {
+        st.Update(dt);
+        st.Apply(sk);
+    }
+    // The live pose of a slot of `data`; an unknown name throws.
+    const SlotPose& SlotOf(const Skeleton& sk, const char* slot) const {
+        return sk.slots.at(static_cast<size_t>(data->FindSlot(slot)));
+    }
+
     std::unique_ptr<SkeletonData> data;
 };
 
@@ -69,8 +79,7 @@
 
     SkeletonState st(data.get());
     ASSERT_NE(st.SetAnimation(0, "swing", false), nullptr);
-    st.Update(0.5f);
-    st.Apply(sk);
+    Advance(st, sk, 0.5f);
     sk.UpdateWorldTransform();
     const float h = std::sqrt(0.5f);
     // Root moved to (2, 0), arm at 45 degrees.
@@ -78,26 +87,24 @@
     EXPECT_NEAR(hand->worldX, 4 + h, kEps);
     EXPECT_NEAR(hand->worldY, h, kEps);
     EXPECT_NEAR(hand->WorldRotation(), 45, kEps);
-    const SlotPose& fist = sk.slots[static_cast<size_t>(data->FindSlot("fist"))];
+    const SlotPose& fist = SlotOf(sk, "fist");
     EXPECT_NEAR(fist.color.r, 0.5f, kEps);
     EXPECT_EQ(fist.attachment->name, "fist");
-    st.Update(0.3f);
-    st.Apply(sk);
+    Advance(st, sk, 0.3f);
     EXPECT_EQ(fist.attachment->name, "open");
 
     // Stepped rotation holds; the bezier with flat ends is symmetric: half way at t = 0.5.
+    const Bone* root = sk.FindBone("root");
+    ASSERT_NE(root, nullptr);
     SkeletonState cs(data.get());
     cs.SetAnimation(0, "curves", false);
-    cs.Update(0.5f);
-    cs.Apply(sk);
-    EXPECT_NEAR(sk.FindBone("root")->rotation, 0, kEps);
-    EXPECT_NEAR(sk.FindBone("root")->scaleX, 2, 1e-3);
-    cs.Update(0.25f);
-    cs.Apply(sk);
-    EXPECT_GT(sk.FindBone("root")->scaleX, 2.5f);  // eased: more than the linear 2.5
-    cs.Update(0.25f);
-    cs.Apply(sk);
-    EXPECT_NEAR(sk.FindBone("root")->rotation, 10, kEps);
+    Advance(cs, sk, 0.5f);
+    EXPECT_NEAR(root->rotation, 0, kEps);
+    EXPECT_NEAR(root->scaleX, 2, 1e-3);
+    Advance(cs, sk, 0.25f);
+    EXPECT_GT(root->scaleX, 2.5f);  // eased: more than the linear 2.5
+    Advance(cs, sk, 0.25f);
+    EXPECT_NEAR(root->rotation, 10, kEps);
 
     // Skins: an attachment of the same name comes from the chosen skin.
     EXPECT_TRUE(sk.SetSkin("gold"));
@@ -112,12 +119,9 @@
 TEST_F(SkeletonTest, ScriptAttachmentChoicesOutlivePosedFrames) {
     Skeleton sk(data.get());
     SkeletonState st(data.get());
-    const SlotPose& fist = sk.slots[static_cast<size_t>(data->FindSlot("fist"))];
+    const SlotPose& fist = SlotOf(sk, "fist");
     auto shown = [&] { return fist.attachment ? fist.attachment->sprite : std::string("hidden"); };
-    auto frame = [&](float dt) {
-        st.Update(dt);
-        st.Apply(sk);
-    };
+    auto frame = [&](float dt) { Advance(st, sk, dt); };
     st.SetAnimation(0, "idle", true);  // keys no slot
     ASSERT_TRUE(sk.SetAttachment("fist", "open"));
     frame(0.1f);
@@ -187,8 +191,7 @@
     st.Update(0.25f);
     auto swing = st.SetAnimation(0, "swing", false);
     EXPECT_FLOAT_EQ(swing->mixDuration, 0.5f);
-    st.Update(0.25f);
-    st.Apply(sk);
+    Advance(st, sk, 0.25f);
     // Half way through the mix: idle's 90 and swing's 67.5 (a quarter in) blend to 78.75.
     EXPECT_NEAR(sk.bones[1].rotation, 78.75f, kEps);
     // The next entry waits for swing's end (1 s, no mix to idle).
